Saving an element can go wrong silently. If the archive refuses the keyword or one of the two forms of the name, the save carries on and may still report success. An element restored from an archive loses its parent's keyword if it is saved again before the tree is linked. The 8-bit name text also depends on whether the name was first asked for or first saved: long names become "Translation Error", and short names can get that message cut off. Saving should stop at the first failure, running out of memory for the name included, and return its status. It should keep a pending parent, and each name should have one complete text.

I start from what `Save` promises. Its result is a status, 0 for success, and the header says that a kind of element which adds values adds none after a failure. The present body doesn't give derived kinds a sound basis for that. It ignores what `SaveText` and `SaveName` return for the keyword, the name text and the external form, and it takes its first status from the visible flag. Even that status is overwritten when a parent keyword follows.

Suppose the archive holds a locked `kKeyword` entry for the record, and the element is visible and has no parent. Today the keyword addition fails, the name and the flag are still added, and the result is the flag's status, which is 0. The caller believes that the record is good while it still holds the old keyword. With the new lines the keyword's status is kept, no later value goes in, and that status comes back.

There is a second silent loss in `SaveName`. `CFStringToExternal` gives null with size 0 when there is no memory, and the present code hands exactly that to `settings.Add`. If the archive accepts it, the entry is empty, and `GetSettingsCFString` reads an empty entry as null, so the restored element has no name. A null external form therefore has to count as a failure. An empty name isn't affected, because its external form still has the byte order mark.

The third problem is the parent. `Save` writes `kParent` only when `mParent` is set, but its own comment says that the archive constructor puts the keyword in `mParentName` until the links are resolved. An element restored with the parent keyword "*Finishing" and saved again before that point writes no parent entry at all. The next restore then yields an orphan, although the first archive knew the parent.

The fourth problem is the name text. When `mUserName` is null, `Save` makes it in a buffer of `kSavedNameSize`, 512 bytes, and leaves it cached. `UserName` makes it through `CFStringToCString`, with `kBytesPerUnit` times the length. The converter writes "Translation Error" when the text doesn't fit, so the two routes can disagree, and whichever runs first decides what the other one sees.

Take a name of 600 ASCII letters. If `UserName` runs first, the buffer is 2400 bytes and the text is complete. If `Save` runs first, 512 bytes are too few, so the archive gets "Translation Error" under `kNameText`, and `UserName` returns that message afterwards. Under the new lines both routes use 2401 bytes and give the 600 letters.

The opposite case exists too. A name of one unit that has no form in the system's encoding gets a 4-byte buffer from `CFStringToCString`, so the converter's message is cut to "Tra". `Save` has room for the whole message. Simply moving `Save` over to the present size rule would fix the long name and damage this short one. So I keep 512 bytes as a minimum and let the size grow beyond it with the length. Callers of `UserName` and `CFStringToCString` then get the whole message for such a short name, which is a visible difference and an intended one.

I also add one byte for the terminator. The comment on `kBytesPerUnit` says that no encoding takes more than four bytes for a unit, but four times the length leaves no room for the terminator if every unit really takes four. The minimum hides this for short names, and it matters from 128 units on, where the computed size is 513 and passes the minimum. With the extra byte the arithmetic follows from the stated bound alone.

For the statuses I considered a check and an early return after each addition in `Save`. That would repeat the same three lines for the keyword, both forms of the name and the flag, and the next value that someone adds could easily miss it. A small `RecordWriter` in the anonymous namespace holds the archive, the id and the first failing status, and it skips every addition after a failure. `Save` then reads as a list of values, and the rule stands in one place.

Going on after a failure and returning the first status at the end would also report the error. I prefer to stop, because that is what the header already asks of the derived kinds, and it keeps the result equal to the status of the last value that was tried. What went in before the failure stays in the archive, since `Settings` offers no rollback and `Save` has never undone anything. The comment on `Save` should say so.

Running out of memory needs a number, because the archive never sees that attempt. I use -108, the platform's memFullErr, which survives the cast to `short`. Throwing `std::bad_alloc` would be possible, as `make_unique` can already throw on this path, but `CFStringToExternal` reports the lack of memory by its result, and `Save` has a status to pass on. The writer also avoids making the external form at all once an earlier value has failed.

For the parent I choose the source first and test it once: the keyword of `mParent` when there is a parent, otherwise `mParentName`. A linked parent without a keyword still writes nothing, as today. After `TakeParentName` the pending text is gone, so an element whose parent couldn't be found is saved without one. `ZUBPPDArchive.cpp` takes the name that way, presumably while it links the tree. The comment in `TakeParentName` should mention this second consequence beside the one for `IsOrphan`.

Calling `UserName()` from `Save` is enough to share the cache. It fills `mUserName` when that is null and leaves a text set through other means alone, and inside the `mLocalName != nullptr` branch the pointer is never null afterwards. The stored form doesn't change: the tags are the same, texts still go in without a terminator, and the order stays keyword, name text, external form, visible flag and parent. An archive saved without errors differs only where the name text was wrong or the pending parent was missing.

Tests should pin four things on a concrete kind such as `PPDXGroup`. With a locked `kKeyword` entry, `Save` returns a status other than 0 and `Look` finds no `kVisible` entry. A restored, unlinked group that is saved into a second archive keeps its `kParent` bytes. A name of 600 letters gives the same text from `UserName` before and after `Save`, and the same bytes under `kNameText`. A name of one unit without a form in the system's encoding gives the complete "Translation Error" by either route. The lack of memory is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PPDX/PPDObjects/Controls/PPDXElement.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,24 +12,52 @@
 
 namespace {
 
-// The size in bytes of the buffer that Save hands the converter when it has to make the name text
-// itself.
-constexpr long kSavedNameSize = 512;
+// The smallest buffer in bytes that a name is converted in. The converter cuts its message for a
+// failure to the buffer's size, and this leaves room for all of it however short the name is.
+constexpr long kMinimumTextSize = 512;
 constexpr long kBytesPerUnit = 4;  // no encoding takes more for a UTF-16 unit
-
-// Adds the text's bytes under the tag, with the length taken from Size(), and returns the
-// archive's status.
-long SaveText(Settings& settings, unsigned long tag, long id, CString const& text) {
-    return settings.Add(tag, id, text.GetCharData(), static_cast<long>(text.Size()));
-}
-
-// The unique_ptr owns the external form of the name, with its size from the conversion, and frees
-// it after Add.
-long SaveName(Settings& settings, long id, CFStringRef name) {
-    long size = 0;
-    std::unique_ptr<unsigned char[]> const external(CFStringToExternal(name, &size));
-    return settings.Add(ArchiveTags::kName, id, external.get(), size);
-}
+constexpr long kNoMemory = -108;   // the platform's memFullErr
+
+// Adds values to one record of an archive. After the first failure it adds nothing more and keeps
+// the status of that failure.
+class RecordWriter {
+  public:
+    RecordWriter(Settings& settings, long id) : mSettings(settings), mID(id) {}
+
+    void Add(unsigned long tag, void const* data, long size) {
+        if (mStatus == 0) {
+            mStatus = mSettings.Add(tag, mID, data, size);
+        }
+    }
+
+    // The length is taken from Size(), so the terminator isn't stored.
+    void AddText(unsigned long tag, CString const& text) {
+        Add(tag, text.GetCharData(), static_cast<long>(text.Size()));
+    }
+
+    // The string must not be null: a missing external form then means that there was no memory for
+    // it. An empty entry in its place would be read back as no string at all.
+    void AddExternalForm(unsigned long tag, CFStringRef string) {
+        if (mStatus != 0) {
+            return;
+        }
+        long size = 0;
+        std::unique_ptr<unsigned char[]> const external(CFStringToExternal(string, &size));
+        if (external == nullptr) {
+            mStatus = kNoMemory;
+            return;
+        }
+        Add(tag, external.get(), size);
+    }
+
+    // 0 as long as every value went in.
+    long Status() const { return mStatus; }
+
+  private:
+    Settings& mSettings;
+    long mID;
+    long mStatus = 0;
+};
 
 // Of a text that is owned here, and goes; without a buffer for null.
 CString TakeText(CString* owned) {
@@ -38,12 +67,16 @@
     return text != nullptr ? std::move(*text) : CString();
 }
 
-// An empty name gives "" without calling the converter. Otherwise a buffer of `size` bytes is
-// filled, and that buffer is freed when the function returns.
-CString* NameText(CFStringRef name, long size) {
-    if (CFStringGetLength(name) == 0) {
+// The one way from a name that is not null to its 8-bit text. An empty name gives "" without
+// calling the converter. Otherwise a buffer with room for any name of this length is filled, and
+// that buffer is freed when the function returns.
+CString* NameText(CFStringRef name) {
+    CFIndex const length = CFStringGetLength(name);
+    if (length == 0) {
         return new CString("");
     }
+    // The one byte more is for the terminator.
+    long const size = std::max(kMinimumTextSize, kBytesPerUnit * length + 1);
     auto const text = std::make_unique<char[]>(static_cast<std::size_t>(size));
     TextConverter::CFStringToCstring(name, text.get(), size);
     return new CString(text.get());
@@ -96,33 +129,35 @@
     }
 }
 
-// The statuses of the keyword and name additions are dropped. The result is the visible flag's
-// status, or the parent keyword's status when a parent with a keyword is saved.
+// Stops at the first value that can't be added and returns its status, or 0 when all of them went
+// in. The values before a failure stay in the archive.
 short PPDXElement::Save(Settings& settings, long const& id) {
+    RecordWriter record(settings, id);
     if (Keyword() != nullptr) {
-        SaveText(settings, ArchiveTags::kKeyword, id, mKeyword);
+        record.AddText(ArchiveTags::kKeyword, mKeyword);
     }
     if (mLocalName != nullptr) {
-        if (mUserName == nullptr) {
-            // The text made here stays cached in mUserName, so a later UserName() returns this
-            // same text.
-            mUserName = NameText(mLocalName, kSavedNameSize);
-        }
-        SaveText(settings, ArchiveTags::kNameText, id, *mUserName);
+        // This fills mUserName if it is still null.
+        UserName();
         // The name is saved twice: as 8-bit text and in its external form.
-        SaveName(settings, id, mLocalName);
-    }
-    long status = settings.Add(ArchiveTags::kVisible, id, &mVisible, sizeof mVisible);
+        record.AddText(ArchiveTags::kNameText, *mUserName);
+        record.AddExternalForm(ArchiveTags::kName, mLocalName);
+    }
+    record.Add(ArchiveTags::kVisible, &mVisible, sizeof mVisible);
     // Only the parent's keyword is saved. The archive constructor reads it back into mParentName
-    // until the tree's links are resolved.
-    if (mParent != nullptr && mParent->Keyword() != nullptr) {
-        status = SaveText(settings, ArchiveTags::kParent, id, mParent->mKeyword);
-    }
-    return static_cast<short>(status);
+    // until the tree's links are resolved, and an element that is saved before then passes it on
+    // from there.
+    CString const* const parentKeyword = mParent != nullptr ? &mParent->mKeyword : mParentName;
+    if (parentKeyword != nullptr && parentKeyword->GetCharData() != nullptr) {
+        record.AddText(ArchiveTags::kParent, *parentKeyword);
+    }
+    return static_cast<short>(record.Status());
 }
 
 char const* PPDXElement::UserName() {
     if (mUserName == nullptr) {
+        // Save gets its text here too, so the text is the same whichever of the two is called
+        // first.
         mUserName = CFStringToCString(mLocalName);
     }
     return mUserName == nullptr ? nullptr : mUserName->GetCharData();
@@ -139,7 +174,8 @@
 }
 
 CString* PPDXElement::TakeParentName() {
-    // Ownership passes to the caller. From then on IsOrphan depends on mParent alone.
+    // Ownership passes to the caller. From then on IsOrphan depends on mParent alone, and so does
+    // the parent's keyword that Save writes.
     return std::exchange(mParentName, nullptr);
 }
 
@@ -155,10 +191,9 @@
 }
 
 CString* CFStringToCString(CFStringRef string) {
-    // The buffer allows four bytes per UTF-16 unit. For example, a name of 10 units gets a 40-byte
-    // buffer.
-    return string == nullptr ? nullptr
-                             : NameText(string, kBytesPerUnit * CFStringGetLength(string));
+    // The result holds a copy of just the text. The larger buffer of the conversion is gone by
+    // then.
+    return string == nullptr ? nullptr : NameText(string);
 }
 
 char const* UserName(PPDXElement* element) {
